When a file fuzz target fails, its failure text is hard to act on. Line ends and control characters are printed raw, whole texts are dumped side by side, and log entries are joined with a character they may contain themselves. Some failures leave out what was read back or which file it came from, and a saved array that fails to load reads the same as one with a changed scroll position.

Make the mismatch reports of these targets short, single-line and specific about where the expected and actual data first differ. What counts as a failure must stay the same.

Each target here returns a QString that is empty when everything holds and otherwise says what went wrong. That text is the first thing a person reads when an input breaks a target, so it should point at the defect. Today most of these texts are the raw material of the comparison, and the reader has to do the comparison again by eye.

The answer log shows the problem best. A paging mismatch prints `paged.join(u'|')`, then " vs ", then `entries.join(u'|')`, but an arbitrary input can put a vertical bar inside an entry. Suppose the entries are "1|2" and "3" while paging returns "1" and "2|3". The present line prints "paging: 1|2|3 vs 1|2|3", which looks like two equal lists. With my change the same failure reads: paging: entry 1, character 2: expected "1|2", got "1".

The last-answer check has a different gap. It prints all entries joined together but not the line that `log.last()` returned, and a failed read produces the same words as a wrong line. I split the condition: a failed result is described by its `FileError`, using the `describe` overload that the neighbouring checks already use, and a wrong line is compared with the expected one. The two conditions together reject exactly what the single condition rejects now.

`arrayFiles` has the same kind of merged condition. Its message "saved array does not load back" covers both a refused load and a scroll position that came back different, and in both cases it prints the editor text. For a refused load the failure kind and the path matter more, so that case now prints the error. The changed position gets its own message with both numbers. If 2 was stored and 3 came back, the new text is "scroll position changed: expected 2, got 3".

`fractionFile` runs the same checks through two readers, `readNamedArray` and `readLastArray`, yet "file changed" and "system changed" do not say which file was being read. "file changed" also prints only the first 200 characters of the reloaded text, so a difference further on is lost. I put the file name in front of both messages and keep the rewritten bytes and the reread system in locals, so that the description uses the very values the comparison used.

For a system, the useful location is a cell. `exactSystemOf` pushes values row by row with n + 1 to a row, so the index of the first unequal value gives the row by division and the column by remainder. Suppose index 13 of an order 10 system in the file "fractions" goes from 1/3 to 33333/100000. Today the message is the two complete editor texts with an arrow between them. The new one reads: system changed: fractions: row 2, column 3, character 1: expected "1/3", got "33333/100000".

The common part is small. One template finds the first position where two sequences differ, using the four-iterator form of `std::mismatch`, which also stops safely when one sequence is shorter. It serves string views, string lists and vectors of `mpq_class`. Separate wrappers turn that position into words for texts, entries and systems, always with the expected side first, so the reader need not work out which side of an arrow is which.

Quoting needs its own care. A text is shown between double quotes, with at most 80 of its characters, in a window that starts 40 characters before the point of interest. Dots mark a cut at either end. Characters that do not print, white space other than the plain blank, double quotes and backslashes appear as four-digit hexadecimal codes. A non-breaking space therefore cannot pass for a blank, and Cyrillic letters stay readable.

I considered simply escaping the old messages in full. That would solve the raw line ends but keep the length, and with a long editor text the difference would still have to be searched for. Cutting every text at a fixed length from its start, as `again.left(200)` does, fails in the opposite way, because two long texts with a common beginning would look identical. Placing the window around the first difference avoids both.

I also considered putting these helpers beside `describe` in the shared support header. The comparisons they serve are all in this file, and the two-reader and log cases are specific to it, so an anonymous namespace here is enough. If another group of targets wants them later, they can move without any change in behaviour.

There are a few edge cases. When one text is a prefix of the other, the first difference lies just past the shorter one, and both windows still have valid bounds. When one list ends early, the missing side reads "no entry". That is always what happens if paging runs past the end with every earlier entry correct. A search for a line end that finds none gives -1, and the quote then begins at the start of the text, which suits the catalogue check where an empty name or a single blank is the fault.

The placeholders need attention as well. Fuzzed text can easily contain "%1", and chained `arg` calls would substitute into text that was already inserted. I fill in the numbers first and pass both quoted texts in one final call, which replaces them in a single pass.

A quoted excerpt means the message no longer carries the complete text in the cases where it used to. I accept that, because the failing input is the real reproducer, and libFuzzer normally writes it to a file. The program's checks take only an empty or a non-empty result as the verdict, so different wording should be harmless, though anything that matches the old words would have to be checked.

A test should pin down that the existing seed inputs still return an empty text, since no condition becomes stricter or looser. For the wording, it is worth forcing a mismatch locally in three situations: texts that differ beyond the first 80 characters, lists where one is a prefix of the other, and an entry holding a vertical bar or a percent sign. Each should give one line that names the right position and shows the differing characters inside the quotes.

@@ -16,7 +16,82 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace ravno::fuzz {
+
+namespace {
+
+// The most characters of a text one quote in a failure shows.
+constexpr qsizetype kMostQuoted = 80;
+
+// The part of the text around the index `at` (its start when `at` is below
+// 0), in double quotes and on one line: what would not show as itself, a
+// quote and a backslash come as four hex digits, and "..." marks a cut.
+QString quoted(QStringView text, qsizetype at = 0)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kMostQuoted / 2);
+    const qsizetype to = std::min<qsizetype>(text.size(), from + kMostQuoted);
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("...");
+    out += u'"';
+    for (const QChar c : text.sliced(from, to - from)) {
+        const bool plain = c.isPrint() && (c == u' ' || !c.isSpace()) && c != u'"' && c != u'\\';
+        if (plain)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    out += u'"';
+    if (to < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// The index where two sequences first differ; the shorter one's size when
+// it begins the other.
+template<typename Sequence>
+qsizetype firstDifference(const Sequence &one, const Sequence &other)
+{
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// Where two different texts part, counted from 1, and both around it.
+QString textDifference(QStringView expected, QStringView got)
+{
+    const qsizetype at = firstDifference(expected, got);
+    // The texts go in last and together: they may hold "%1" themselves.
+    return QStringLiteral("character %1: expected %2, got %3")
+        .arg(at + 1)
+        .arg(quoted(expected, at), quoted(got, at));
+}
+
+// The first entry, counted from 1, in which two different lists part.
+QString entryDifference(const QStringList &expected, const QStringList &got)
+{
+    const qsizetype at = firstDifference(expected, got);
+    const QString where = QStringLiteral("entry %1").arg(at + 1);
+    if (at < expected.size() && at < got.size())
+        return where + QStringLiteral(", ") + textDifference(expected.at(at), got.at(at));
+    const auto entryOf = [at](const QStringList &list) {
+        return at < list.size() ? quoted(list.at(at)) : QStringLiteral("no entry");
+    };
+    return where + QStringLiteral(": expected %1, got %2").arg(entryOf(expected), entryOf(got));
+}
+
+// The first cell, counted from 1, in which two different systems of order n
+// part; column n + 1 is the right-hand side.
+QString systemDifference(int n, const std::vector<mpq_class> &expected, const std::vector<mpq_class> &got)
+{
+    const qsizetype at = firstDifference(expected, got);
+    return QStringLiteral("row %1, column %2, ").arg(at / (n + 1) + 1).arg(at % (n + 1) + 1)
+           + textDifference(QString::fromStdString(expected[std::size_t(at)].get_str()),
+                            QString::fromStdString(got[std::size_t(at)].get_str()));
+}
+
+} // namespace
 
 QString items(QByteArrayView input)
 {
@@ -24,10 +99,13 @@
     const QStringList found = readItems(text);
     // Every line gives at least one item, and no item crosses a line end.
     if (found.size() < splitLines(text).size())
-        return describe("fewer items than lines", text);
+        return describe("fewer items than lines", QStringLiteral("%1 items, %2 lines in ")
+                                                          .arg(found.size())
+                                                          .arg(splitLines(text).size())
+                                                      + quoted(text));
     for (const QString &item : found)
         if (item.contains(u'\n'))
-            return describe("line end inside an item", item);
+            return describe("line end inside an item", quoted(item, item.indexOf(u'\n')));
     return {};
 }
 
@@ -55,12 +133,16 @@
         if (!saved)
             return describe("cannot save", saved.error());
         const Result<LoadedArray> again = readNamedArray(folder, name);
-        if (!again || again.value().scrollPosition != first.value().scrollPosition)
-            return describe("saved array does not load back", texts[round - 1]);
+        if (!again)
+            return describe("saved array does not load back", again.error());
+        if (again.value().scrollPosition != first.value().scrollPosition)
+            return describe("scroll position changed", QStringLiteral("expected %1, got %2")
+                                                           .arg(first.value().scrollPosition)
+                                                           .arg(again.value().scrollPosition));
         texts[round] = again.value().editorText;
     }
     if (texts[2] != texts[1])
-        return describe("save and load", texts[1] + QStringLiteral(" -> ") + texts[2]);
+        return describe("save and load", textDifference(texts[1], texts[2]));
     return {};
 }
 
@@ -104,10 +186,15 @@
         if (!loaded)
             return describe("saved array does not load back", loaded.error());
         const QString again = loaded.value().editorText;
-        if (arrayFileText(2, again).toLatin1() != written)
-            return describe("file changed", again.left(200));
-        if (exactSystemOf(10, again) != typed)
-            return describe("system changed", text + QStringLiteral(" -> ") + again);
+        const QByteArray rewritten = arrayFileText(2, again).toLatin1();
+        if (rewritten != written)
+            return describe("file changed", file + QStringLiteral(": ")
+                                                + textDifference(QString::fromLatin1(written),
+                                                                 QString::fromLatin1(rewritten)));
+        const std::vector<mpq_class> reread = exactSystemOf(10, again);
+        if (reread != typed)
+            return describe("system changed",
+                            file + QStringLiteral(": ") + systemDifference(10, typed, reread));
     }
     return {};
 }
@@ -122,12 +209,12 @@
         return describe("names", names.error());
     for (const QString &listed : names.value())
         if (listed.isEmpty() || listed == u" " || listed.contains(u'\n'))
-            return describe("listed a line that is no name", listed);
+            return describe("listed a line that is no name", quoted(listed, listed.indexOf(u'\n')));
     const Result<QString> display = readCatalogueForDisplay(folder);
     if (!display)
         return describe("display", display.error());
     if (!display.value().isEmpty() && !display.value().endsWith(QStringLiteral("\r\n")))
-        return describe("display without its line end", display.value());
+        return describe("display without its line end", quoted(display.value(), display.value().size()));
     return {};
 }
 
@@ -150,14 +237,18 @@
          entry = log.next()) {
         paged.append(*entry.value().line);
         if (paged.size() > entries.size())
-            return describe("paging runs past the end", paged.join(u'|'));
+            return describe("paging runs past the end", entryDifference(entries, paged));
     }
     if (paged != entries)
-        return describe("paging", paged.join(u'|') + QStringLiteral(" vs ") + entries.join(u'|'));
+        return describe("paging", entryDifference(entries, paged));
 
     const Result<LogEntry> last = log.last();
-    if (!last || last.value().line.value_or(QString()) != (entries.isEmpty() ? QString() : entries.last()))
-        return describe("last answer", entries.join(u'|'));
+    if (!last)
+        return describe("last answer", last.error());
+    const QString newest = entries.isEmpty() ? QString() : entries.last();
+    const QString given = last.value().line.value_or(QString());
+    if (given != newest)
+        return describe("last answer", textDifference(newest, given));
     if (files.isPaging())
         return QStringLiteral("still paging after the last answer");
 
@@ -166,7 +257,7 @@
         return {}; // a log with characters the code page lacks cannot be rewritten
     const QString listed = entries.isEmpty() ? QString() : entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     if (all.value().entries != listed)
-        return describe("all answers", all.value().entries);
+        return describe("all answers", textDifference(listed, all.value().entries));
     return {};
 }
 
